The split test for CFixDatalen only tries blocks of 4096 bytes and calls EmitBlocks after every put. A caller may choose another block length or let several puts collect before emitting, and this stream test covers neither. Please extend it to block lengths that are not a power of two, to one-byte blocks, and to EmitBlocks running only after several puts. Late emitting should yield the same blocks and pending count as emitting after each put, as long as the buffer has room. A failure should also show which put lost bytes. The existing cases keep their expected counts.

The stream test is a table of cases. Each case gives a list of put sizes, the number of blocks expected in total and the number of bytes left pending. The loop builds a CFixDatalen with a literal 4096 and calls EmitBlocks directly after every PutData. Only the sizes of the puts vary, although the class has two more things that a caller decides: the block length passed to the constructor, and the moment at which EmitBlocks is called.

The header makes both of them part of the contract. The constructor takes blockLength as a uint32_t, and Init allocates a buffer of five blocks, so every offset inside the class depends on that length. PutData and EmitBlocks are separate calls, and EmitBlocks is documented to hand every whole pending block to the callback. A caller may therefore put several pieces and emit afterwards.

The fixed pace hides one situation in particular. After EmitBlocks less than one block is pending, so each put in the current loop starts from a short remainder. Several whole blocks can wait together only when one large put brings them, as the 19000-byte put does. They never build up over several puts, so a mistake in appending behind an already waiting block would go unseen here.

Take four puts of 3000 bytes with a block length of 4096. At the present pace the pending count reaches 6000 after the second put, and EmitBlocks brings it down to 1904. The third put raises it to 4904, which leaves 808, and the fourth leaves 3808. If EmitBlocks runs only after the fourth put, all 12000 bytes wait first, and that one call has to hand out two blocks and leave 3808. The totals are equal, but the second path asks more of the buffer.

I want both choices to be columns of the table, so that a case states them next to its put sizes. blockLen replaces the literal in the constructor call and in the size check on each block. emitEvery is the number of puts between two EmitBlocks calls. The existing rows get 4096 and 1, which gives them exactly the calls they make today, so their expected counts stay valid.

A boolean for emitting only at the end would be simpler, but it would leave out the pattern between the two extremes, where blocks collect for a while, are emitted, and the buffer is then used again. A count covers all three patterns. EmitBlocks must also run after the last put when the number of puts is not a multiple of emitEvery, because otherwise whole blocks could still be pending when the expectations are checked. I make that a single condition, so EmitBlocks is not called twice when both reasons apply.

The case for the buffer being used again is twenty puts of 60 bytes with a block length of 100 and an emit after every second put. After the eighth put and its emit, 480 bytes have arrived and 400 are out, so 80 bytes wait at offset 400 of a 500-byte buffer. The ninth put would end at 540, so the pending bytes have to move to the buffer start first. In all, 1200 bytes make twelve blocks with nothing pending. With the present table this case cannot be written at all.

Late emitting has a limit that the rows must respect. The buffer holds five blocks, and when the pending bytes and the next put do not fit together, the fixer drops them. For this reason the 5000 and 19000 row has to stay at pace 1: its 24000 bytes exceed 20480 when nothing is emitted in between. The new full-buffer row uses 4097, 4097, 4097 and 8189, which add up to exactly 20480 and must come out as five blocks. I state this limit in the comment of the feeding helper, because whoever adds a row will need it.

For other block lengths I use 7 and 1. With a length of 7, the puts 3, 5, 20 and 6 add up to 34 bytes, which is four blocks and 6 pending, and they fit the 35-byte buffer even when EmitBlocks runs once at the end. I list that input at both paces. A length of 1 is the shortest real block, so no put can leave a remainder. The puts 3, 0 and 2 must give five blocks, and the empty put in the middle must add nothing. A length of 0 means something different and does not belong in a table that divides a stream into blocks.

The feeding loop moves into a helper, since a second test needs the same pacing. That is also the right place for a check after each put: the bytes already emitted plus PendingLength must equal the bytes put so far. It holds whether whole blocks go straight to the callback or wait in the buffer. The present test compares this sum only once, at the end, so a failure there does not say which put lost the data.

For that sum the Collector needs the number of bytes it has received. Adding up the sizes of the copied blocks is enough, and a separate counter in OnBlock would be one more piece of state to keep correct. Recounting after each put costs little with streams of this size. The final comparison of position plus pending against the total stays, because it is tied to the content comparison before it.

The table says what each input must give, but it does not say directly that the pace is irrelevant to the result. A separate test does this. It feeds 475 bytes in six puts at pace 1 and keeps the blocks, then repeats the input at every pace from 2 to 6 and compares the blocks and the pending count. The block length is 100, so all 475 bytes fit the 500-byte buffer and no pace can cause a drop. I also require four blocks from the first run, so that two empty results cannot count as equal.

I do not assert that whole blocks stay in the buffer until EmitBlocks is called. The header says that only whole blocks with nothing pending go straight to the callback, so they probably do stay. Still, what matters to a caller is that the blocks and the remainder come out right, and the sum check accepts either behaviour. The timestamp passed to the callback also stays out of these checks, since the header does not say what value it has.

A failure must still name its case. The existing checks stream c.name, but the new check inside the helper does not know the case, so a SCOPED_TRACE at the top of the loop body supplies the name. The pace test does the same with emitEvery. No header or production code has to change, because the constructor, PutData, EmitBlocks and PendingLength already offer everything that these cases use.

@@ -19,6 +19,12 @@
         self->blocks.emplace_back(data, data + len);
         self->pointers.push_back(data);
     }
+    // Bytes received so far, over all blocks.
+    size_t Bytes() const {
+        size_t n = 0;
+        for (const auto& b : blocks) n += b.size();
+        return n;
+    }
 };
 
 // A stream whose every byte tells its position, so lost, repeated or reordered bytes show.
@@ -30,9 +36,27 @@
     return s;
 }
 
+// Puts the input in the given pieces and calls EmitBlocks after every emitEvery-th put and after
+// the last one. After each put the bytes emitted and the bytes pending must add up to the bytes
+// put so far, so a failure tells which put lost data. The pending bytes and the next put must fit
+// the buffer of five blocks together, or the fixer drops both.
+void Feed(CFixDatalen& fixer, const Collector& col, const std::vector<unsigned char>& input,
+          const std::vector<int>& puts, size_t emitEvery) {
+    size_t off = 0;
+    for (size_t i = 0; i < puts.size(); ++i) {
+        fixer.PutData(input.data() + off, puts[i]);
+        off += static_cast<size_t>(puts[i]);
+        EXPECT_EQ(col.Bytes() + static_cast<size_t>(fixer.PendingLength()), off)
+            << "bytes lost by put " << i;
+        if ((i + 1) % emitEvery == 0 || i + 1 == puts.size()) fixer.EmitBlocks();
+    }
+}
+
 TEST(FixDatalen, BlocksFollowTheInputStreamForAnySplit) {
     struct Case {
         const char* name;
+        uint32_t blockLen;
+        size_t emitEvery;  // EmitBlocks runs after this many puts, and after the last put
         std::vector<int> puts;
         int blocks;   // blocks emitted in total
         int pending;  // bytes left pending at the end
@@ -41,42 +65,70 @@
     // left. With 5000 and 19000, 904 bytes wait at offset 4096; 4096 + 904 + 19000 passes the
     // 20480-byte buffer, while 904 + 19000 does not.
     const Case cases[] = {
-        {"one block in two parts", {1000, 3096}, 1, 0},
-        {"small pieces", {100, 200, 300, 400, 500, 600, 700, 800}, 0, 3600},
-        {"small pieces across a block", {1000, 1000, 1000, 1000, 1000}, 1, 904},
-        {"exact blocks, nothing pending", {8192}, 2, 0},
-        {"exact block after a remainder", {10, 4096}, 1, 10},
-        {"odd sizes", {4097, 4095, 1, 8191}, 4, 0},
+        {"one block in two parts", 4096, 1, {1000, 3096}, 1, 0},
+        {"small pieces", 4096, 1, {100, 200, 300, 400, 500, 600, 700, 800}, 0, 3600},
+        {"small pieces across a block", 4096, 1, {1000, 1000, 1000, 1000, 1000}, 1, 904},
+        {"exact blocks, nothing pending", 4096, 1, {8192}, 2, 0},
+        {"exact block after a remainder", 4096, 1, {10, 4096}, 1, 10},
+        {"odd sizes", 4096, 1, {4097, 4095, 1, 8191}, 4, 0},
         // After the first block the pending bytes sit one block into the buffer; the next
         // piece does not fit behind them but fits the buffer once they move to its start.
-        {"pending kept when the buffer has room", {5000, 19000}, 5, 3520},
-        {"fits exactly to the buffer end", {4500, 15980}, 5, 0},
-        {"empty puts", {0, 0, 4096, 0}, 1, 0},
+        {"pending kept when the buffer has room", 4096, 1, {5000, 19000}, 5, 3520},
+        {"fits exactly to the buffer end", 4096, 1, {4500, 15980}, 5, 0},
+        {"empty puts", 4096, 1, {0, 0, 4096, 0}, 1, 0},
+        // EmitBlocks runs less often, so the bytes of several puts collect first.
+        {"blocks collect over several puts", 4096, 4, {3000, 3000, 3000, 3000}, 2, 3808},
+        {"five blocks collect in a full buffer", 4096, 4, {4097, 4097, 4097, 8189}, 5, 0},
+        {"remainder after an exact block", 4096, 2, {4096, 10}, 1, 10},
+        // After the eighth put 80 bytes wait at offset 400 of 500, so the ninth put needs them
+        // moved to the start.
+        {"buffer used again between emits", 100, 2, std::vector<int>(20, 60), 12, 0},
+        // Block lengths that are no power of two, and the shortest one.
+        {"odd block length", 7, 1, {3, 5, 20, 6}, 4, 6},
+        {"odd block length, one emit", 7, 4, {3, 5, 20, 6}, 4, 6},
+        {"one-byte blocks", 1, 1, {3, 0, 2}, 5, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Collector col;
-        CFixDatalen fixer(&col, 4096, &Collector::OnBlock);
+        CFixDatalen fixer(&col, c.blockLen, &Collector::OnBlock);
         ASSERT_EQ(fixer.Init(), 0);
         size_t total = 0;
         for (int n : c.puts) total += static_cast<size_t>(n);
         const auto input = Stream(total);
-        size_t off = 0;
-        for (int n : c.puts) {
-            fixer.PutData(input.data() + off, n);
-            fixer.EmitBlocks();
-            off += static_cast<size_t>(n);
-        }
+        Feed(fixer, col, input, c.puts, c.emitEvery);
         EXPECT_EQ(static_cast<int>(col.blocks.size()), c.blocks) << c.name;
         EXPECT_EQ(fixer.PendingLength(), c.pending) << c.name;
         size_t pos = 0;
         for (const auto& b : col.blocks) {
-            ASSERT_EQ(b.size(), 4096u) << c.name;
+            ASSERT_EQ(b.size(), c.blockLen) << c.name;
             ASSERT_TRUE(std::equal(b.begin(), b.end(), input.begin() + static_cast<long>(pos))) << c.name;
             pos += b.size();
         }
         // Emitted plus pending must equal the input, which catches a lost tail that the block
         // comparison cannot see.
         EXPECT_EQ(pos + static_cast<size_t>(fixer.PendingLength()), total) << c.name << ": bytes lost";
+    }
+}
+
+TEST(FixDatalen, LateEmitBlocksGivesTheSameBlocks) {
+    // 475 bytes in all, which fit the 500-byte buffer, so nothing is dropped however late
+    // EmitBlocks runs.
+    const std::vector<int> puts = {30, 90, 10, 170, 60, 115};
+    const auto input = Stream(475);
+    Collector each;
+    CFixDatalen eachFixer(&each, 100, &Collector::OnBlock);
+    ASSERT_EQ(eachFixer.Init(), 0);
+    Feed(eachFixer, each, input, puts, 1);
+    ASSERT_EQ(each.blocks.size(), 4u);
+    for (size_t emitEvery = 2; emitEvery <= puts.size(); ++emitEvery) {
+        SCOPED_TRACE(emitEvery);
+        Collector late;
+        CFixDatalen lateFixer(&late, 100, &Collector::OnBlock);
+        ASSERT_EQ(lateFixer.Init(), 0);
+        Feed(lateFixer, late, input, puts, emitEvery);
+        EXPECT_EQ(late.blocks, each.blocks);
+        EXPECT_EQ(lateFixer.PendingLength(), eachFixer.PendingLength());
     }
 }
 
